The code that pre-loads network A's banners and interstitials is hard to change safely. The handler tables identify their five entries by order alone, so a swapped pair compiles and looks correct. The banner and interstitial requests each carry their own copy of the sequence that replaces an ad, and the nine Request methods repeat a separate branch for a missing settings record. Please make each table entry say which event it serves, keep the replacement sequence in one place, and drop the repeated branch. What each request does, including its logging, must stay the same.

The nine `AdsStarter::Handlers` tables are initialized by position. All five members have the type `AdsStarter::Handler`, so the compiler accepts any order, and the comment above `k_small` already says that two swapped entries still compile and only show up as the wrong reaction to an event. The reader has to remember the order loaded, failed, opened, closed, leaving, and then check 45 member pointers against it.

This matters most for the interstitials, because their closed handler requests the same placement again. Suppose `k_splash` had its third and fourth entries swapped. The opened event would then call `SplashInterClosed`, which calls `RequestSplashInterstitial`, and that would destroy the ad that has just opened. Under the present lines such a table compiles and reads like its neighbours.

Designated initializers are the direct cure. The engine and ad network headers already use concepts and a defaulted `operator==`, so the program is built as C++20, where this syntax is standard. `Handlers` is a plain aggregate with the members `loaded`, `failed`, `opened`, `closed` and `leaving`, so nothing in its declaration has to change. C++20 also requires designators to follow declaration order, so writing `.closed` before `.opened` is ill-formed.

The names do not make a wrong handler impossible. Writing `.opened = &AdsStarter::SplashInterClosed` still compiles, because the types agree. The difference is that the line now contradicts itself, which a reviewer can notice without knowing the member order. The new comment should state that limit and not claim that the compiler catches every mix-up.

I considered giving each event its own handler type, which would turn the mistake into a compile error. That would change the declaration of `Handlers` and the handler methods themselves, and it is a lot of machinery for functions that all take no argument and return nothing. Names at the point of initialization give most of the benefit without touching the interface.

The second problem is duplication between `request_banner` and `request_interstitial`. Both destroy and reset an ad already in the slot, create a new one, subscribe the handlers and call `load()`. The order carries meaning: the slot is emptied before `create()` so that a failure does not leave a destroyed ad there, and the handlers are attached before `load()` so that no event is missed. With two copies, a correction to one can easily miss the other.

I want that sequence in one function template, `restock`, next to `subscribe` in the anonymous namespace. `subscribe` is already a template over the ad type and takes the same `AdsStarter&`, so the new function fits the existing pattern. `BannerView` and `InterstitialAd` both have `destroy()`, `load()` and the five signals, which is all the shared sequence needs.

Creation is the one step that differs: a banner takes a size and a position, while an interstitial takes only a unit id. I therefore pass creation in as a callable that `restock` runs after it has emptied the slot. Passing an already created ad would be simpler to read, but the new ad would then exist before the old one is destroyed, and a failed `create()` would leave the old ad in place. For the same reason the banner's size is worked out inside the callable, so it still happens after the old banner is gone.

Choosing the unit id moves ahead of the destruction of the old ad. That step only reads `kestrelTestMode_TestAdUnits` and binds a reference to either the test id or `own_id`, so the order makes no difference to the result. The choice stays in the two request functions because they use different test ids, `kestrelBannerTestId` and `kestrelInterTestId`. The call to `hide()` also stays in `request_banner`, since it applies to banners alone and has to follow the load as it does now.

The third problem is the branch in the nine Request methods. Each one fetches `AdsDataManager::Instance.get()`, makes the request if the pointer is set, and otherwise opens a guarded block whose only purpose is to make `record()` throw. The comment in `RequestSmallBanner` needs four lines to explain this. The branch exists because the arguments are read from the record before `request_banner` enters its own guard.

The simpler form is to put the whole body in `guarded`, take the record from `record()`, and pass its fields on. When there is no record, `record()` throws before any field is read, and the guard logs the failure with the calling component. When there is a record, the request runs as before. The inner guard in `request_banner` or `request_interstitial` catches and logs its own failures, so nothing from there reaches the outer guard and nothing is logged twice.

Take `RequestSmallBanner` with no settings record. Today it logs "SmallBanner is Requested", finds a null pointer, goes to the else branch and logs one `ServiceMissing` failure. With the new body it logs the same line, `record()` throws inside the guard, and the same single failure is logged. Now take a record with an interstitial already in `SplashLoadingInterstitial`. Before and after, `RequestSplashInterstitial` destroys that ad, empties the slot, creates the replacement, subscribes `k_splash` and loads it.

No caller should notice any of this. The Request methods keep their names and signatures, which is essential because they can be called by name as well as from code. The rewarded video manager calls `RequestRewardBasedVideo` and the consent screen calls `InitAds`, and neither depends on the tables or on the shared sequence. The log lines at the start of the methods that have them stay where they are, and the methods that log nothing there gain no message.

Tests should pin the points where a rewrite like this could slip. A Request method called without a settings record should log exactly one failure and not throw. A second request for the same placement should leave a different ad object in the slot, and the first should raise nothing more. Closing each of the five interstitials should restock its own slot and no other, which also checks the `closed` entries. An adaptive banner request should still take its size from the network and ignore the zero width and height passed to it.

@@ -16,45 +16,61 @@
 // Brings up the ad networks and fills the settings record with preloaded ads. InitAds initializes
 // network A and network U, then schedules RequestAds, which walks the record's switches and calls
 // the Request method of each enabled ad. Banners and interstitials go through request_banner and
-// request_interstitial, which replace the ad in the record's slot, subscribe a Handlers table and
-// start the load. Closing an interstitial leads back through its handler to its Request method,
-// which restocks the slot. The ads live in AdsDataManager, so that record has to exist before a
-// request can succeed.
+// request_interstitial, which choose the unit id and pass the record's slot to restock: it replaces
+// the ad there, subscribes a Handlers table and starts the load. Closing an interstitial leads back
+// through its handler to its Request method, which fills the slot again. The ads live in
+// AdsDataManager, so that record has to exist before a request can succeed.
 constexpr double k_request_delay = 0.5;  // InitAds to RequestAds, in game seconds
 
-// The entries of a Handlers table share one type, so two swapped by mistake still compile and only
-// show up as the wrong reaction to an event.
-const AdsStarter::Handlers k_small{&AdsStarter::SmallBannerLoaded, &AdsStarter::SmallBannerFailedToLoad,
-                                   &AdsStarter::SmallBannerOpened, &AdsStarter::SmallBannerClosed,
-                                   &AdsStarter::SmallBannerLeavingApplication};
-const AdsStarter::Handlers k_medium{&AdsStarter::MediumBannerLoaded, &AdsStarter::MediumBannerFailedToLoad,
-                                    &AdsStarter::MediumBannerOpened, &AdsStarter::MediumBannerClosed,
-                                    &AdsStarter::MediumBannerLeavingApplication};
-const AdsStarter::Handlers k_large{&AdsStarter::LargeBannerLoaded, &AdsStarter::LargeBannerFailedToLoad,
-                                   &AdsStarter::LargeBannerOpened, &AdsStarter::LargeBannerClosed,
-                                   &AdsStarter::LargeBannerLeavingApplication};
-const AdsStarter::Handlers k_adaptive{&AdsStarter::AdaptiveBannerLoaded, &AdsStarter::AdaptiveBannerFailedToLoad,
-                                      &AdsStarter::AdaptiveBannerOpened, &AdsStarter::AdaptiveBannerClosed,
-                                      &AdsStarter::AdaptiveBannerLeavingApplication};
+// The entries of a Handlers table share one type, so each is written with the name of its event. A
+// handler under the wrong name still compiles, but the line then contradicts itself.
+const AdsStarter::Handlers k_small{.loaded = &AdsStarter::SmallBannerLoaded,
+                                   .failed = &AdsStarter::SmallBannerFailedToLoad,
+                                   .opened = &AdsStarter::SmallBannerOpened,
+                                   .closed = &AdsStarter::SmallBannerClosed,
+                                   .leaving = &AdsStarter::SmallBannerLeavingApplication};
+const AdsStarter::Handlers k_medium{.loaded = &AdsStarter::MediumBannerLoaded,
+                                    .failed = &AdsStarter::MediumBannerFailedToLoad,
+                                    .opened = &AdsStarter::MediumBannerOpened,
+                                    .closed = &AdsStarter::MediumBannerClosed,
+                                    .leaving = &AdsStarter::MediumBannerLeavingApplication};
+const AdsStarter::Handlers k_large{.loaded = &AdsStarter::LargeBannerLoaded,
+                                   .failed = &AdsStarter::LargeBannerFailedToLoad,
+                                   .opened = &AdsStarter::LargeBannerOpened,
+                                   .closed = &AdsStarter::LargeBannerClosed,
+                                   .leaving = &AdsStarter::LargeBannerLeavingApplication};
+const AdsStarter::Handlers k_adaptive{.loaded = &AdsStarter::AdaptiveBannerLoaded,
+                                      .failed = &AdsStarter::AdaptiveBannerFailedToLoad,
+                                      .opened = &AdsStarter::AdaptiveBannerOpened,
+                                      .closed = &AdsStarter::AdaptiveBannerClosed,
+                                      .leaving = &AdsStarter::AdaptiveBannerLeavingApplication};
 // In the interstitial tables the closed entry does the work: it requests the same placement again.
 // The failed entries are empty, so a failed load is not retried from here.
-const AdsStarter::Handlers k_splash{&AdsStarter::SplashInterLoaded, &AdsStarter::SplashInterFailedToLoad,
-                                    &AdsStarter::SplashInterOpened, &AdsStarter::SplashInterClosed,
-                                    &AdsStarter::SplashInterLeavingApplication};
-const AdsStarter::Handlers k_level_loading{
-    &AdsStarter::LevelLoadinghInterLoaded, &AdsStarter::LevelLoadingInterFailedToLoad,
-    &AdsStarter::LevelLoadingInterOpened, &AdsStarter::LevelLoadingInterClosed,
-    &AdsStarter::LevelLoadingInterLeavingApplication};
-const AdsStarter::Handlers k_fail{&AdsStarter::FailPanelInterLoaded, &AdsStarter::FailPanelInterFailedToLoad,
-                                  &AdsStarter::FailPanelInterOpened, &AdsStarter::FailPanelInterClosed,
-                                  &AdsStarter::FailPanelInterLeavingApplication};
-const AdsStarter::Handlers k_complete{&AdsStarter::CompletePanelInterLoaded,
-                                      &AdsStarter::CompletePanelInterFailedToLoad,
-                                      &AdsStarter::CompletePanelInterOpened, &AdsStarter::CompletePanelInterClosed,
-                                      &AdsStarter::CompletePanelInterLeavingApplication};
-const AdsStarter::Handlers k_pause{&AdsStarter::PausePanelInterLoaded, &AdsStarter::PausePanelInterFailedToLoad,
-                                   &AdsStarter::PausePanelInterOpened, &AdsStarter::PausePanelInterClosed,
-                                   &AdsStarter::PausePanelInterLeavingApplication};
+const AdsStarter::Handlers k_splash{.loaded = &AdsStarter::SplashInterLoaded,
+                                    .failed = &AdsStarter::SplashInterFailedToLoad,
+                                    .opened = &AdsStarter::SplashInterOpened,
+                                    .closed = &AdsStarter::SplashInterClosed,
+                                    .leaving = &AdsStarter::SplashInterLeavingApplication};
+const AdsStarter::Handlers k_level_loading{.loaded = &AdsStarter::LevelLoadinghInterLoaded,
+                                           .failed = &AdsStarter::LevelLoadingInterFailedToLoad,
+                                           .opened = &AdsStarter::LevelLoadingInterOpened,
+                                           .closed = &AdsStarter::LevelLoadingInterClosed,
+                                           .leaving = &AdsStarter::LevelLoadingInterLeavingApplication};
+const AdsStarter::Handlers k_fail{.loaded = &AdsStarter::FailPanelInterLoaded,
+                                  .failed = &AdsStarter::FailPanelInterFailedToLoad,
+                                  .opened = &AdsStarter::FailPanelInterOpened,
+                                  .closed = &AdsStarter::FailPanelInterClosed,
+                                  .leaving = &AdsStarter::FailPanelInterLeavingApplication};
+const AdsStarter::Handlers k_complete{.loaded = &AdsStarter::CompletePanelInterLoaded,
+                                      .failed = &AdsStarter::CompletePanelInterFailedToLoad,
+                                      .opened = &AdsStarter::CompletePanelInterOpened,
+                                      .closed = &AdsStarter::CompletePanelInterClosed,
+                                      .leaving = &AdsStarter::CompletePanelInterLeavingApplication};
+const AdsStarter::Handlers k_pause{.loaded = &AdsStarter::PausePanelInterLoaded,
+                                   .failed = &AdsStarter::PausePanelInterFailedToLoad,
+                                   .opened = &AdsStarter::PausePanelInterOpened,
+                                   .closed = &AdsStarter::PausePanelInterClosed,
+                                   .leaving = &AdsStarter::PausePanelInterLeavingApplication};
 
 // Subscribes the five handlers of one ad; each runs on the main thread.
 template <class Ad>
@@ -74,6 +90,22 @@
     ad.on_ad_closed += on(h.closed);
     ad.on_ad_leaving_application += on(h.leaving);
 }
+
+// Replaces the ad in slot with the one make() returns and starts its load. Call it inside a guarded
+// block, as make() may throw.
+template <class Ad, class Make>
+void restock(AdsStarter& self, std::shared_ptr<Ad>& slot, const AdsStarter::Handlers& handlers, Make&& make) {
+    // A repeated request gives up the earlier ad first. The reset matters if make() then fails: the
+    // slot is left empty instead of holding a destroyed ad.
+    if (slot) {
+        slot->destroy();
+        slot.reset();
+    }
+    slot = make();
+    // Handlers go on before load(), so an event raised during the load cannot slip past them.
+    subscribe(self, *slot, handlers);
+    slot->load(ads_a::AdRequest{});
+}
 }  // namespace
 
 
@@ -142,19 +174,12 @@
     guarded(*this, [&] {
         AdsDataManager& r = record();
         ads_a::Network& a = require_service(outside_services(engine()).network_a, "ad network A");
-        // A repeated request gives up the earlier banner first. The reset matters if create() then
-        // fails: the slot is left empty instead of holding a destroyed ad.
-        if (slot) {
-            slot->destroy();
-            slot.reset();
-        }
-        const ads_a::AdSize size =
-            adaptive ? a.current_orientation_anchored_adaptive_full_width() : ads_a::AdSize::of(width, height);
         const std::string& unit = r.kestrelTestMode_TestAdUnits ? r.kestrelBannerTestId : own_id;
-        slot = ads_a::BannerView::create(a, unit, size, static_cast<ads_a::AdPosition>(position));
-        // Handlers go on before load(), so an event raised during the load cannot slip past them.
-        subscribe(*this, *slot, handlers);
-        slot->load(ads_a::AdRequest{});
+        restock(*this, slot, handlers, [&] {
+            const ads_a::AdSize size =
+                adaptive ? a.current_orientation_anchored_adaptive_full_width() : ads_a::AdSize::of(width, height);
+            return ads_a::BannerView::create(a, unit, size, static_cast<ads_a::AdPosition>(position));
+        });
         // Keeps the banner off the screen, since loading at start-up is only preparation.
         slot->hide();
     });
@@ -162,39 +187,38 @@
 
 void AdsStarter::RequestSmallBanner() {
     spdlog::info("SmallBanner is Requested");
-    // The arguments are read from the record outside a guard, so it is checked first. Without one,
-    // the else branch calls record() only to raise the missing-service failure inside guarded,
-    // instead of returning silently. The other banner and interstitial requests follow this
-    // pattern.
-    if (AdsDataManager* r = AdsDataManager::Instance.get())
-        request_banner(r->smallBanner, false, r->smallBannerWidth, r->smallBannerHeight, r->smallBannerID,
-                       static_cast<int>(r->smallBannerPosition), k_small);
-    else
-        guarded(*this, [&] { record(); });
+    // This guard is for record(): a missing record is logged before any argument is read from it.
+    // request_banner logs its own failures, so none is logged twice. The other banner and
+    // interstitial requests follow this pattern.
+    guarded(*this, [&] {
+        AdsDataManager& r = record();
+        request_banner(r.smallBanner, false, r.smallBannerWidth, r.smallBannerHeight, r.smallBannerID,
+                       static_cast<int>(r.smallBannerPosition), k_small);
+    });
 }
 
 void AdsStarter::RequestMediumBanner() {
-    if (AdsDataManager* r = AdsDataManager::Instance.get())
-        request_banner(r->mediumBanner, false, r->mediumBannerWidth, r->mediumBannerHeight, r->mediumBannerID,
-                       static_cast<int>(r->mediumBannerPosition), k_medium);
-    else
-        guarded(*this, [&] { record(); });
+    guarded(*this, [&] {
+        AdsDataManager& r = record();
+        request_banner(r.mediumBanner, false, r.mediumBannerWidth, r.mediumBannerHeight, r.mediumBannerID,
+                       static_cast<int>(r.mediumBannerPosition), k_medium);
+    });
 }
 
 void AdsStarter::RequestLargeBanner() {
-    if (AdsDataManager* r = AdsDataManager::Instance.get())
-        request_banner(r->largeBanner, false, r->largeBannerWidth, r->largeBannerHeight, r->largeBannerID,
-                       static_cast<int>(r->largeBannerPosition), k_large);
-    else
-        guarded(*this, [&] { record(); });
+    guarded(*this, [&] {
+        AdsDataManager& r = record();
+        request_banner(r.largeBanner, false, r.largeBannerWidth, r.largeBannerHeight, r.largeBannerID,
+                       static_cast<int>(r.largeBannerPosition), k_large);
+    });
 }
 
 void AdsStarter::RequestAdaptiveBanner() {
-    if (AdsDataManager* r = AdsDataManager::Instance.get())
-        request_banner(r->adaptiveBanner, true, 0, 0, r->adaptiveBannerID,
-                       static_cast<int>(r->adaptiveBannerPosition), k_adaptive);
-    else
-        guarded(*this, [&] { record(); });
+    guarded(*this, [&] {
+        AdsDataManager& r = record();
+        request_banner(r.adaptiveBanner, true, 0, 0, r.adaptiveBannerID,
+                       static_cast<int>(r.adaptiveBannerPosition), k_adaptive);
+    });
 }
 
 void AdsStarter::AdaptiveBannerLoaded() {
@@ -214,56 +238,50 @@
     guarded(*this, [&] {
         AdsDataManager& r = record();
         ads_a::Network& a = require_service(outside_services(engine()).network_a, "ad network A");
-        if (slot) {
-            slot->destroy();
-            slot.reset();
-        }
         // In test mode one id serves all five placements; otherwise the placement's own id is
         // used.
         const std::string& unit = r.kestrelTestMode_TestAdUnits ? r.kestrelInterTestId : own_id;
-        slot = ads_a::InterstitialAd::create(a, unit);
-        subscribe(*this, *slot, handlers);
-        slot->load(ads_a::AdRequest{});
+        restock(*this, slot, handlers, [&] { return ads_a::InterstitialAd::create(a, unit); });
     });
 }
 
 void AdsStarter::RequestSplashInterstitial() {
     spdlog::info("Inter is Requested");
-    if (AdsDataManager* r = AdsDataManager::Instance.get())
-        request_interstitial(r->SplashLoadingInterstitial, r->splashInterstitialID, k_splash);
-    else
-        guarded(*this, [&] { record(); });
+    guarded(*this, [&] {
+        AdsDataManager& r = record();
+        request_interstitial(r.SplashLoadingInterstitial, r.splashInterstitialID, k_splash);
+    });
 }
 
 void AdsStarter::RequestLevelLoadingInterstitial() {
-    if (AdsDataManager* r = AdsDataManager::Instance.get())
-        request_interstitial(r->LevelLoadingInterstitial, r->levelLoadingInterstitialID, k_level_loading);
-    else
-        guarded(*this, [&] { record(); });
+    guarded(*this, [&] {
+        AdsDataManager& r = record();
+        request_interstitial(r.LevelLoadingInterstitial, r.levelLoadingInterstitialID, k_level_loading);
+    });
 }
 
 void AdsStarter::RequestFailPanelInterstitial() {
     spdlog::info("Inter is Requested");
-    if (AdsDataManager* r = AdsDataManager::Instance.get())
-        request_interstitial(r->FailInterstitial, r->failPanelInterstitialID, k_fail);
-    else
-        guarded(*this, [&] { record(); });
+    guarded(*this, [&] {
+        AdsDataManager& r = record();
+        request_interstitial(r.FailInterstitial, r.failPanelInterstitialID, k_fail);
+    });
 }
 
 void AdsStarter::RequestPausePanelInterstitial() {
     spdlog::info("Inter is Requested");
-    if (AdsDataManager* r = AdsDataManager::Instance.get())
-        request_interstitial(r->PasueInterstitial, r->pausePanelInterstitialID, k_pause);
-    else
-        guarded(*this, [&] { record(); });
+    guarded(*this, [&] {
+        AdsDataManager& r = record();
+        request_interstitial(r.PasueInterstitial, r.pausePanelInterstitialID, k_pause);
+    });
 }
 
 void AdsStarter::RequestCompletePanelInterstitial() {
     spdlog::info("Inter is Requested");
-    if (AdsDataManager* r = AdsDataManager::Instance.get())
-        request_interstitial(r->CompleteInterstitial, r->completePanelInterstitialID, k_complete);
-    else
-        guarded(*this, [&] { record(); });
+    guarded(*this, [&] {
+        AdsDataManager& r = record();
+        request_interstitial(r.CompleteInterstitial, r.completePanelInterstitialID, k_complete);
+    });
 }
 
 void AdsStarter::RequestRewardBasedVideo() {
